LockConfigFolder is harder to follow and to change safely than its job warrants. Each early way out of its retry loop after a successful open has to close the descriptor by hand, and one of them saves errno first just because of that close. The loop also contains the details of recording the pid, and the question of whether the held lock file is still at its name is spelled out separately for locking and unlocking. Please simplify this so that cleanup cannot be forgotten on a new exit path. Results, trace texts and the lock's lifetime must stay as they are.

The retry loop in LockConfigFolder opens the lock file, tries a non-blocking exclusive flock on it, checks that the file is still the one at its name, writes the pid and then stores the descriptor in g_fd. Three of its exits close the descriptor by hand: a flock error other than EWOULDBLOCK, a lock held elsewhere, and a file that was replaced. Success must not close it, because the open descriptor is what keeps the lock.

The cost is that ownership of fd exists only as a convention. Anyone who adds another check between the open and the assignment to g_fd has to remember a fourth close. Forgetting it before the flock leaks a descriptor. Forgetting it after the flock is worse, because the process then keeps a lock that g_fd knows nothing about. The manual close also explains the local err: errno has to be saved because close may overwrite it before ErrorText reads it.

A small scope guard fits this best. ScopedFd takes the result of open, closes it in its destructor if it is not negative, and offers Take to hand the descriptor over. Each early return or continue then cleans up by leaving the scope, and the single success path says explicitly that the descriptor lives on. The guard cannot be copied, so two objects cannot end up closing the same number.

The obvious next step would be to make g_fd such a guard too, and I decide against it. A global with a closing destructor would give the lock up during static destruction, while the process is still running, whenever the program exits without calling UnlockConfigFolder. The contract that callers know is that the lock goes with the process. So g_fd stays a plain int, and the comment on ScopedFd records why, since otherwise someone will be tempted to tidy it up later.

With the guard in place, the errno handling gets simpler. In the branch where flock fails, I compare errno with EWOULDBLOCK and build the message from errno directly, as the line for a failed open already does. The guard closes the descriptor only after the return expression has been evaluated, so its close cannot disturb the value that ErrorText receives. One consequence is that the descriptor is now closed after RunUnlocked has traced the problem instead of before. That changes neither the text nor the result.

The second source of noise is the pid. Formatting it, truncating the file, writing it and tracing a failure take up four lines in the middle of the locking logic, although a failure there does not affect the outcome. I move them into WriteOwner, which sits right after the function that reads the pid back, so both sides of that small format are next to each other. The trace text and its arguments stay the same, and the lock is still taken when the write fails.

The third is the test for a lock that is held on the file still at its name. LockConfigFolder asks it as g_fd >= 0 together with SameFile, and UnlockConfigFolder asks it as an early return on a negative g_fd followed by SameFile. I give it one name, HoldsNamedFile. Locking still has to compare g_path with the requested path, because the configuration folder can differ between calls, so that comparison stays at the call. Once g_path equals path, passing g_path to SameFile is the same as passing path.

In UnlockConfigFolder the early return can then go. If g_fd is -1, HoldsNamedFile is false and nothing is unlinked, and Release itself returns at once for a negative g_fd. If the descriptor is valid, the order is the one the comment there demands: the file is unlinked while the lock is still held, and Release closes the descriptor afterwards. A file that has been replaced in the meantime is still left alone, and the old descriptor is still closed.

Take a second copy that finds the lock held, with open returning 7 and the file containing 4242 and a line end. Today flock fails with EWOULDBLOCK, err stores that value, *ownerPid becomes 4242, descriptor 7 is closed by hand and the result is false. Under the new lines *ownerPid becomes 4242 as well, the function returns false, and the guard closes 7 on the way out. If flock fails with ENOLCK instead, both versions pass "cannot lock " plus the path and the text for ENOLCK to RunUnlocked, and both return true.

On the success path the order of the last two assignments matters slightly. I assign g_path first and call Take second, because copying a string can throw. If it did throw after the handover, g_fd would hold a lock whose recorded path is wrong. In the new order the guard still owns the descriptor at that moment and closes it. A replaced file simply reaches continue, and its descriptor is closed before the next attempt opens the name again.

The existing tests already call LockConfigFolder with and without an owner pointer and also call UnlockConfigFolder, so they probably cover the main outcomes. What they should pin down is that a second process gets false and the holder's pid, that locking twice in one process is true, and that unlocking removes the file and lets another process in. A check that the number of open descriptors is unchanged after a refused lock would guard the cleanup itself. No caller has to change, since both public functions keep their signatures and results.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -20,11 +21,34 @@
 int g_fd = -1;
 std::string g_path;
 
+// Closes a descriptor at the end of its scope, unless Take hands it over first. The held
+// lock stays a plain g_fd: it goes with the process, not with the destructors at exit.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool SameFile(int fd, const std::string& path) {
     struct stat open {
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether this process holds the lock, and on the file that is still at its name.
+bool HoldsNamedFile() {
+    return g_fd >= 0 && SameFile(g_fd, g_path);
 }
 
 void Release() {
@@ -38,6 +62,14 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? AtoI(text) : 0;
+}
+
+// The pid only tells another copy who holds the lock; the lock holds without it too.
+void WriteOwner(int fd, const std::string& path) {
+    const std::string pid = FormatInt(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        Trace("Tessaray_PC: cannot write %s: %s\n", path.c_str(), ErrorText(errno).c_str());
+    }
 }
 
 // A lock that cannot be taken never stops the user; the run goes on without it, and says so.
@@ -54,7 +86,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string path = ConfigFile(kInstanceLockName);
     // Held already, and still the file at its name (tests remove folders between runs).
-    if (g_fd >= 0 && g_path == path && SameFile(g_fd, path)) return true;
+    if (g_path == path && HoldsNamedFile()) return true;
     Release();
     std::string error;
     if (!EnsureConfigDir(&error)) return RunUnlocked(error);
@@ -62,28 +94,19 @@
     // taken again on the new one.
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return RunUnlocked("cannot open " + path + ": " + ErrorText(errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err != EWOULDBLOCK) {
-                ::close(fd);
-                return RunUnlocked("cannot lock " + path + ": " + ErrorText(err));
+        ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (fd.Get() < 0) return RunUnlocked("cannot open " + path + ": " + ErrorText(errno));
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return RunUnlocked("cannot lock " + path + ": " + ErrorText(errno));
             }
-            if (ownerPid) *ownerPid = OwnerOf(fd);
-            ::close(fd);
+            if (ownerPid) *ownerPid = OwnerOf(fd.Get());
             return false;
         }
-        if (!SameFile(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        const std::string pid = FormatInt(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            Trace("Tessaray_PC: cannot write %s: %s\n", path.c_str(), ErrorText(errno).c_str());
-        }
-        g_fd = fd;
+        if (!SameFile(fd.Get(), path)) continue;
+        WriteOwner(fd.Get(), path);
         g_path = path;
+        g_fd = fd.Take();
         return true;
     }
     return RunUnlocked("cannot lock " + path + ": it was replaced while being locked, " +
@@ -92,9 +115,8 @@
 
 void UnlockConfigFolder() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fd < 0) return;
     // Removed while still held, so no copy can lock the old file after it is gone.
-    if (SameFile(g_fd, g_path)) ::unlink(g_path.c_str());
+    if (HoldsNamedFile()) ::unlink(g_path.c_str());
     Release();
 }
 
